Folders whose names contain numbers are placed in plain text order, so "cup10" comes before "cup2" under a byte-order locale. A user with a numbered series has to hunt for the next folder. When a folder is added or renamed, it should take its place by the value of the number where its text and a sibling's first differ, at the top level as well as below it. Other names should keep the locale's order, and equal names the order they were added in. A loaded tree should keep its stored order, and later additions to it should still work.

InsertSorted decides where a node goes among its siblings, and AddTopLevel, AddChild and SetText all rely on it. Today it calls std::upper_bound with locale_.Compare on the whole text. Compare is a collation of characters and knows nothing about numbers, so a run of digits is ordered by its first differing digit. That is where numbered folders go wrong.

Take a level that holds "cup1" and "cup10", and add "cup2" under the byte-order locale. At index 3 the character '2' is greater than '1', so "cup2" sorts after both siblings and the level becomes "cup1", "cup10", "cup2". With the new comparison, the texts "cup2" and "cup10" first differ inside a digit run, the values are 2 and 10, and the node lands between "cup1" and "cup10".

I want to leave collation alone wherever numbers are not the deciding point. One alternative is to split both texts into digit and non-digit pieces and pass each piece to the locale. That would change the order of names such as "a-b" and "a1", because the pieces "a-b" and "a" would be compared instead of the full texts. So CompareTexts finds the first differing position, steps back to the start of any digit run there, and compares values only if both texts have a digit at that start. In all other cases it hands the complete texts to locale.Compare, as happens now.

Stepping back matters when the difference lies in the middle of a number or at its end. For "cup12" and "cup1b" the first difference is at index 4, but the numbers start at index 3, so the values compared are 12 and 1. When one text ends inside the run, as "cup1" does against "cup12", the same step finds 1 and 12.

I do not convert the digits to an integer, because a folder name may hold more digits than any integer type takes. NumberAt returns the run without its leading zeros, so a longer result is the larger number, and results of equal length compare correctly as text. A run of zeros gives an empty view, which is shorter than any other value. If the values are equal, as in "cup02" and "cup2", the locale decides on the full texts, so the two names still have a defined order.

The search itself has to change too. Append keeps the stored order, and a saved level may well hold "cup1", "cup10", "cup2" from the old comparison. std::upper_bound requires a level that is partitioned by the comparison in use, and such a level is not. I therefore search from the back for the last sibling that does not sort after the new node and insert behind it. Adding "cup3" to that stored level puts it after "cup2", and the stored siblings do not move relative to each other. On a level that is already in order this gives the same place as std::upper_bound, including the position after equal texts. The search is linear, but inserting into a vector can already move every later element, so I accept that cost.

Sorting a level again while it loads would be the other way to deal with old trees. I reject it because Append is documented as keeping the order it is called in, and the tree file loader builds the tree through it. Callers that walk FlatOrder see the new placement for numbered names, which is the purpose of the change. The signatures stay as they are.

A test should add "cup10", "cup2" and "cup1" in that order, at the top level and under a parent, and expect 1, 2, 10. It should also rename a node with SetText so that its number moves it, check "cup02" against "cup2", and check that two equal names keep the order of their addition. A last case should build an unordered level with Append, add a child to it, and confirm that the stored siblings keep their relative order.

@@ -1,7 +1,8 @@
 /*
  * Owns the folder nodes as trees of unique_ptr, with a parent link in each node. AddTopLevel,
  * AddChild and SetText place nodes through InsertSorted, which orders each level with the locale's
- * comparison. Append keeps the order it is called in, for loading. selected_ is a plain pointer:
+ * comparison, except that texts which first differ in a number are ordered by its value. Append
+ * keeps the order it is called in, for loading. selected_ is a plain pointer:
  * Remove and Clear reset it before its node is destroyed. The free functions rebuild paths and
  * ancestry by following parent links.
  */
@@ -11,16 +12,47 @@
 
 namespace rw {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that begins at start, without its leading zeros; empty for the value zero.
+std::string_view NumberAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  while (start < end && text[start] == '0') ++start;
+  return text.substr(start, end - start);
+}
+
+// Negative, zero or positive, like Locale::Compare, but "cup2" comes before "cup10".
+int CompareTexts(const Locale& locale, std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  // The first difference may lie inside a number, whose value needs its leading digits as well.
+  while (start > 0 && IsDigit(a[start - 1])) --start;
+  if (start < shorter && IsDigit(a[start]) && IsDigit(b[start])) {
+    // Compared as text, because a name may hold more digits than an integer type takes.
+    const std::string_view numberA = NumberAt(a, start);
+    const std::string_view numberB = NumberAt(b, start);
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+    if (const int order = numberA.compare(numberB); order != 0) return order;
+  }
+  return locale.Compare(a, b);
+}
+
+}  // namespace
+
 FolderNode* FolderTree::InsertSorted(std::vector<std::unique_ptr<FolderNode>>& level,
                                      std::unique_ptr<FolderNode> node) {
-  // upper_bound places a node after siblings whose text compares equal, so equal texts keep the
-  // order they were added in.
-  const auto place =
-      std::upper_bound(level.begin(), level.end(), node->text,
-                       [this](const std::string& text, const std::unique_ptr<FolderNode>& other) {
-                         return locale_.Compare(text, other->text) < 0;
-                       });
-  return level.insert(place, std::move(node))->get();
+  // The node goes after the last sibling that does not sort after it, so equal texts keep the
+  // order they were added in. A loaded level may be in another order, which rules out a binary
+  // search.
+  const auto before = std::find_if(level.rbegin(), level.rend(),
+                                   [this, &node](const std::unique_ptr<FolderNode>& other) {
+                                     return CompareTexts(locale_, node->text, other->text) >= 0;
+                                   });
+  return level.insert(before.base(), std::move(node))->get();
 }
 
 FolderNode* FolderTree::AddTopLevel(std::string text, uint32_t colour) {
@@ -43,6 +75,7 @@
   node->text = std::move(text);
   node->parent = parent;
   auto& level = parent != nullptr ? parent->children : roots_;
+  // The stored order is kept even where InsertSorted would order the level differently.
   level.push_back(std::move(node));
   return level.back().get();
 }
